Scripts can pass BitmapData methods objects whose valueOf has side effects, so they can tell in which order the arguments are converted. Today that order is unreliable. noise converts its seed after low, high, channels and the grayscale flag, while getPixel, getPixel32, setPixel32, floodFill, getColorBoundsRect and scroll leave the order of their numbers to the C++ compiler, so one movie may behave differently between builds. The constructor and the pixel and whole-surface methods that take arguments should convert them from first to last. Results for plain numbers, and the defaults of omitted arguments, must stay as they are.

The conversions here are not pure arithmetic. pixelNumber, colorNumber and a.toNumber all take the Avm, and the comment in construct says outright that conversion methods of the arguments run. An argument may therefore be an object whose valueOf changes a variable, advances a counter or draws something. As soon as two arguments of one call do that, the order of their conversions is part of what the script observes.

Several methods put two or three of these conversions inside a single C++ argument list. getPixel and getPixel32 pass two pixelNumber calls straight to s.pixel, setPixel32 passes three conversions to s.setPixel, scroll passes two, and floodFill nests two inside a QPoint beside a colorNumber. C++ does not say which argument of a call is evaluated first, so the order is whatever the compiler picks. Two correct builds of the same source may run the same movie differently.

noise is wrong in a way that does not depend on the compiler. It computes low, high, channels and gray as separate statements and only then converts args[0], the seed, inside the call. The first argument is always converted last. getColorBoundsRect has a similar shape: findColor is worked out before the mask and the colour, although it is the third argument. Converting to a boolean probably runs no script code, so the order of its two colorNumber calls matters more, and that order is unspecified.

A concrete case is one object c whose valueOf returns 1, then 2, then 3 on successive conversions. Calling noise(c, c, c) now gives low 1, high 2 and seed 3. With conversion from first to last it gives seed 1, low 2 and high 3, which is what someone reading the script expects. The channels stay at 7 and gray stays false in both cases, because those arguments are absent.

With the same counter, getPixel(c, c) reads the pixel at (1, 2) under a compiler that evaluates left to right, and the pixel at (2, 1) under one that goes right to left. After the change it is (1, 2) everywhere. For setPixel32(c, c, c) the right-to-left build writes colour 1 at position (3, 2), whereas the intended call writes colour 3 at (1, 2).

The smallest cure would be to pull each conversion into a local variable in the affected methods. That works, but nothing in the resulting code would say why the locals exist, and folding them back into the call looks like a harmless tidy-up. It would also keep the repeated pattern of testing args.size() against a number and then indexing with a matching number. I prefer to make the order a property of how arguments are read, so I introduce a small ArgumentReader in the anonymous namespace that holds the position of the next argument.

Each read on ArgumentReader converts the next argument and moves on. The bodies can then state only the kind of value they want: whole, color, number, flag, rectangle, or position for an x followed by a y. The rule that remains for the author is one read per statement, since two reads in one argument list would bring the same problem back. The class comment says so, and position does its two reads as separate statements before it builds the QPoint.

Optional arguments fit this scheme because they are positional. If the argument at some index is absent, every later one is absent too, so a read with a fallback need not advance when it finds nothing. hasNext compares the position with m_args.size(), which expresses the same condition as the present size tests. An argument passed explicitly as undefined still counts as given, so the constructor's transparent flag still becomes false for undefined and stays true when the argument is missing.

The constructor needs care because it may run with fewer than two arguments. It reads through arg today, which gives undefined past the end, and next does the same, so nothing indexes outside the vector. For a call with no arguments, width and height are converted from undefined, the position ends at 2, the two optional reads fall back, and the existing args.size() < 2 check still refuses the construction. The size check itself stays where it is, after all conversions.

construct, setPixel and perlinNoise already convert in order, because each conversion there is its own initialiser or statement. I move them to ArgumentReader as well, so that this part of the class has one way of reading arguments instead of two. Their results should not differ: perlinNoise still reads its base sizes with toNumber, so fractions survive, and its channels still default to 7 and grayScale to false.

fillRect has an early exit that must survive. It answers kBitmapMisuse when rectangleArgument finds no rectangle, and at that point the colour has not been converted. I keep the colour read below that return, so a refused rectangle still leaves the second argument's conversion methods unrun. Reading everything at the top would look tidier but would change that behaviour, and nothing calls for it.

For noise, low and high are clamped to 0..255 after conversion, with 0 and 255 as their defaults. That clamp moves into channelValueOr. A low of -5 gives 0 and a high of 300 gives 255, as now. The seed goes through pixelNumber as before and only its moment changes. Since the reader uses std::clamp and std::size_t, I include <algorithm> and <cstddef> directly, so that neither depends on what other headers happen to bring in.

No header has to change, because ArgumentReader is local to this source file and relies only on helpers that are already declared. The registered names and the required argument counts passed to surfaceMethod stay as they are, so a call with too few arguments still answers -1 before any body runs. The methods set up by the copying and drawing installers are outside this change. Whether any of them also convert several arguments in one C++ call still has to be checked separately.

A test should use arguments that record their conversion, for instance objects whose valueOf appends a letter to a shared string and returns a fixed number. It should pin the order for noise with all five arguments, or at least the four numeric ones, and for getPixel, getPixel32, setPixel32, floodFill, getColorBoundsRect and scroll. It is also worth pinning that fillRect with an incomplete rectangle answers -1 and records nothing for the colour, and that noise given only a seed produces the same pixels as noise given that seed with 0, 255, 7 and false.

@@ -18,13 +18,56 @@
 #include "MovieClipMethods.h"
 #include "NativeClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace swf {
 
 namespace {
 
 using Args = std::vector<Value>;
+
+// Reads the arguments of one call from first to last. Converting an argument can run its own
+// conversion methods, so a script sees the order of the conversions, while C++ leaves open in
+// which order the arguments of a C++ call are evaluated. Each read takes the next argument, so
+// two reads never belong in the same argument list. Once the arguments have run out, the reads
+// named "Or" give their fallback.
+class ArgumentReader {
+public:
+    ArgumentReader(Avm& avm, const Args& args) : m_avm(avm), m_args(args) {}
+
+    // A number with its fraction.
+    double number() { return m_avm.toNumber(next()); }
+    // A whole number; NaN and infinities give 0.
+    int whole() { return pixelNumber(m_avm, next()); }
+    int wholeOr(int fallback) { return hasNext() ? whole() : fallback; }
+    // The value of a colour channel, clamped to 0..255.
+    int channelValueOr(int fallback) { return hasNext() ? std::clamp(whole(), 0, 255) : fallback; }
+    quint32 color() { return colorNumber(m_avm, next()); }
+    quint32 colorOr(quint32 fallback) { return hasNext() ? color() : fallback; }
+    bool flag() { return m_avm.toBoolean(next()); }
+    // An undefined argument counts as given and converts to false.
+    bool flagOr(bool fallback) { return hasNext() ? flag() : fallback; }
+    // Two arguments, x and then y.
+    QPoint position()
+    {
+        const int x = whole();
+        const int y = whole();
+        return QPoint(x, y);
+    }
+    // One object with x, y, width and height of its own; none when one of them is missing.
+    std::optional<QRect> rectangle() { return rectangleArgument(m_avm, next()); }
+
+private:
+    bool hasNext() const { return m_next < m_args.size(); }
+    // Undefined past the end.
+    Value next() { return arg(m_args, m_next++); }
+
+    Avm& m_avm;
+    const Args& m_args;
+    std::size_t m_next = 0;
+};
 
 // The largest BitmapData a movie of this version may make: 2880 pixels a side up to version 9,
 // then less than 8192 a side and 2^24 pixels.
@@ -45,12 +88,13 @@
 {
     // The sizes and options are converted before the checks, so conversion methods of the
     // arguments run even when construction is then refused.
-    const int width = pixelNumber(a, arg(args, 0));
-    const int height = pixelNumber(a, arg(args, 1));
+    ArgumentReader read(a, args);
+    const int width = read.whole();
+    const int height = read.whole();
     // Without a third argument the bitmap is transparent; an undefined third argument counts as
     // given and converts to false. Without a fourth the fill is 0xffffffff.
-    const bool transparent = args.size() < 3 || a.toBoolean(args[2]);
-    const quint32 fill = args.size() < 4 ? 0xffffffffu : colorNumber(a, args[3]);
+    const bool transparent = read.flagOr(true);
+    const quint32 fill = read.colorOr(0xffffffffu);
     Object* object = self.object();
     // Fewer than two arguments, a size the version refuses, or a call whose self is no object all
     // refuse construction.
@@ -88,22 +132,30 @@
 {
     surfaceMethod(proto, "getPixel", avm, 2, [](Avm& a, BitmapSurface& s, const Args& args) {
         // The alpha byte is masked off, so getPixel lies in 0..0xffffff.
-        return Value(int(s.pixel(pixelNumber(a, args[0]), pixelNumber(a, args[1])) & 0xffffff));
+        ArgumentReader read(a, args);
+        const QPoint at = read.position();
+        return Value(int(s.pixel(at.x(), at.y()) & 0xffffff));
     });
     surfaceMethod(proto, "getPixel32", avm, 2, [](Avm& a, BitmapSurface& s, const Args& args) {
         // All 32 bits are returned as a signed number: opaque white 0xffffffff reads -1.
-        return Value(qint32(s.pixel(pixelNumber(a, args[0]), pixelNumber(a, args[1]))));
+        ArgumentReader read(a, args);
+        const QPoint at = read.position();
+        return Value(qint32(s.pixel(at.x(), at.y())));
     });
     // The pixel keeps its alpha: on 0x80112233, a colour of 0xaabbcc gives 0x80aabbcc.
     surfaceMethod(proto, "setPixel", avm, 3, [](Avm& a, BitmapSurface& s, const Args& args) {
-        const int x = pixelNumber(a, args[0]), y = pixelNumber(a, args[1]);
-        const quint32 rgb = colorNumber(a, args[2]) & 0xffffff;
-        s.setPixel(x, y, (s.pixel(x, y) & 0xff000000u) | rgb);
+        ArgumentReader read(a, args);
+        const QPoint at = read.position();
+        const quint32 rgb = read.color() & 0xffffff;
+        s.setPixel(at.x(), at.y(), (s.pixel(at.x(), at.y()) & 0xff000000u) | rgb);
         return Value();
     });
     surfaceMethod(proto, "setPixel32", avm, 3, [](Avm& a, BitmapSurface& s, const Args& args) {
         // All 32 bits are written as given, alpha included: 0x00ff0000 writes red with alpha 0.
-        s.setPixel(pixelNumber(a, args[0]), pixelNumber(a, args[1]), colorNumber(a, args[2]));
+        ArgumentReader read(a, args);
+        const QPoint at = read.position();
+        const quint32 argb = read.color();
+        s.setPixel(at.x(), at.y(), argb);
         return Value();
     });
 }
@@ -112,47 +164,60 @@
 {
     // A rectangle lacking any of its own x, y, width or height answers -1 without filling.
     surfaceMethod(proto, "fillRect", avm, 2, [](Avm& a, BitmapSurface& s, const Args& args) {
-        const auto rect = rectangleArgument(a, args[0]);
+        ArgumentReader read(a, args);
+        const auto rect = read.rectangle();
         if (!rect)
             return Value(kBitmapMisuse);
-        fillRect(s, *rect, colorNumber(a, args[1]));
+        fillRect(s, *rect, read.color());
         return Value();
     });
     surfaceMethod(proto, "floodFill", avm, 3, [](Avm& a, BitmapSurface& s, const Args& args) {
+        ArgumentReader read(a, args);
+        const QPoint start = read.position();
+        const quint32 argb = read.color();
         // floodFill's boolean result is answered as 1 or 0.
-        return Value(floodFill(s, QPoint(pixelNumber(a, args[0]), pixelNumber(a, args[1])), colorNumber(a, args[2])) ? 1 : 0);
+        return Value(floodFill(s, start, argb) ? 1 : 0);
     });
     surfaceMethod(proto, "getColorBoundsRect", avm, 2, [](Avm& a, BitmapSurface& s, const Args& args) {
+        ArgumentReader read(a, args);
+        const quint32 mask = read.color();
+        const quint32 color = read.color();
         // findColor is true when the third argument is absent.
-        const bool findColor = args.size() < 3 || a.toBoolean(args[2]);
-        return makeRectangleValue(a, colorBoundsRect(s, colorNumber(a, args[0]), colorNumber(a, args[1]), findColor));
+        const bool findColor = read.flagOr(true);
+        return makeRectangleValue(a, colorBoundsRect(s, mask, color, findColor));
     });
     surfaceMethod(proto, "scroll", avm, 2, [](Avm& a, BitmapSurface& s, const Args& args) {
-        scroll(s, pixelNumber(a, args[0]), pixelNumber(a, args[1]));
+        ArgumentReader read(a, args);
+        const int dx = read.whole();
+        const int dy = read.whole();
+        scroll(s, dx, dy);
         return Value();
     });
     surfaceMethod(proto, "noise", avm, 1, [](Avm& a, BitmapSurface& s, const Args& args) {
+        ArgumentReader read(a, args);
+        const int seed = read.whole();
         // low and high are clamped to 0..255; channels defaults to 7, that is RED_CHANNEL,
         // GREEN_CHANNEL and BLUE_CHANNEL (1, 2, 4) without ALPHA_CHANNEL (8).
-        const int low = args.size() > 1 ? std::clamp(pixelNumber(a, args[1]), 0, 255) : 0;
-        const int high = args.size() > 2 ? std::clamp(pixelNumber(a, args[2]), 0, 255) : 255;
-        const int channels = args.size() > 3 ? pixelNumber(a, args[3]) : 7;
-        const bool gray = args.size() > 4 && a.toBoolean(args[4]);
-        noise(s, pixelNumber(a, args[0]), low, high, channels, gray);
+        const int low = read.channelValueOr(0);
+        const int high = read.channelValueOr(255);
+        const int channels = read.wholeOr(7);
+        const bool gray = read.flagOr(false);
+        noise(s, seed, low, high, channels, gray);
         return Value();
     });
     surfaceMethod(proto, "perlinNoise", avm, 6, [](Avm& a, BitmapSurface& s, const Args& args) {
+        ArgumentReader read(a, args);
         PerlinSettings p;
         // The base sizes stay fractional numbers, while octaves, seed and channels are truncated
         // whole numbers with NaN as 0.
-        p.baseX = a.toNumber(args[0]);
-        p.baseY = a.toNumber(args[1]);
-        p.octaves = pixelNumber(a, args[2]);
-        p.seed = pixelNumber(a, args[3]);
-        p.stitch = a.toBoolean(args[4]);
-        p.fractal = a.toBoolean(args[5]);
-        p.channels = args.size() > 6 ? pixelNumber(a, args[6]) : 7;
-        p.grayScale = args.size() > 7 && a.toBoolean(args[7]);
+        p.baseX = read.number();
+        p.baseY = read.number();
+        p.octaves = read.whole();
+        p.seed = read.whole();
+        p.stitch = read.flag();
+        p.fractal = read.flag();
+        p.channels = read.wholeOr(7);
+        p.grayScale = read.flagOr(false);
         perlinNoise(s, p);
         return Value();
     });
